The discovery worker's tests leave parts of its contract unchecked. Without an adapter the end signal should come at once, but a worker that first sat out its two seconds passes, and a stray result goes unnoticed. No case passes just one of the two callbacks or checks that a run lasts about the requested length. A device that appears during the run, or one that starts too weak and then comes nearer, is not covered either. Please cover these cases against the mocked BlueZ, since they are ordinary situations for a real scan. The worker itself stays as it is.

The case without an adapter is the weakest of the present checks. It asks for a run of 2 seconds and then waits up to 30000 ms for one end signal with the value -22. The worker promises this signal at once when there is no adapter. The test cannot tell "at once" from "after the full length", because both fit easily into the wait.

Take a worker that sleeps for its length and only then sends -22. Under the present lines it ends after about 2 seconds, the wait succeeds, the value matches and the case passes. With a length of 60 seconds the same worker is still asleep when the 30000 ms wait gives up, so the case fails. A correct worker ends almost immediately in both versions, so the longer length costs a healthy run nothing.

The wait alone is not quite enough, because `krtest::waitFor` multiplies its deadline on slower builds. With a factor of two or more, the scaled deadline reaches the 60 seconds and the slow worker could slip through again. I therefore also measure the time from before the worker is started and require it to be below 60000 ms. A much longer length would make this second check unnecessary, but a regression would then keep the worker's thread busy for many minutes after the failure, so a minute is the better compromise.

The same case ends by looking at `g_seen.states` directly, without the mutex that the helpers take. It also looks at the states only, so a result delivered without an adapter would not be seen. I want one locked count that covers both callbacks. The list of threads serves for that, since both callbacks add an entry to it, and `callbackCount()` returns its size. Zero then means that neither callback ran, which includes the old check on the states and adds the one on the results.

The worker accepts a null pointer for either callback, and passing exactly one is a separate situation from passing none or both. A wrong guard could test one pointer and then call the other, and such a mistake shows only when the two differ. So I add one case with a state callback alone and one with a result callback alone.

In the state-only case the device must really produce something to report. Otherwise the null result callback is never put to the test. Once `started()` holds, the case sets the device's RSSI to -60, which is well above the threshold of -100. A worker that called the missing result callback would crash at that point, while a correct one carries on and ends with 0.

That case is also a good place to check the length of a run. It asks for 3 seconds and requires at least 2000 ms between the start and the end signal. I do not demand 3000 ms, because GLib may let a timer counted in whole seconds fire a fraction early, and I have not checked which kind of timer the worker uses. A worker that took the 3 for milliseconds, or stopped as soon as the discovery had started, would normally end far below 2000 ms and fail. I set no tight upper bound, since a loaded machine can delay the end without anything being wrong.

The result-only case has a synchronisation problem, because no state callback tells the test when the discovery has started. The mock's record of calls helps, since it shows when `StartDiscovery` has arrived. However, the worker may not yet have handled the reply at that moment, and a single RSSI change sent then might come too early to count. A fixed sleep would only hide this race on fast machines.

Instead, the case keeps changing the strength between -61 and -60 until the device is reported. Both values pass the threshold, so it does not matter which of them the worker handles first, and alternating them makes each update a real change. If the first change arrives too early, the next one follows a few milliseconds later. If results are never delivered without a state callback, the wait runs out and the case fails, which is the failure I want it to catch.

The remaining gap concerns devices whose situation changes during the run. Finding a device that BlueZ did not know beforehand is the main purpose of a scan, and it probably takes a different path through the library than a property change on a known device. The new case adds the second device only after the discovery has started and then gives it an RSSI of -60. I do not assume whether the report comes with the appearance or with the RSSI change, because either is a correct result.

The same case covers a device that comes nearer. The device ending in 01 first gets -101 and must stay unreported, and later it gets -60 and must be reported. A worker that remembered the first rejection and ignored the device from then on would fail the last wait. The existing threshold case already separates -101 from -100, so I do not repeat that boundary here.

Checking that something has not been reported needs a point in time at which the weak value has surely been handled. I use the order of the signals for this. The mock sends the -101 change before it announces the new device, and signals from one sender reach the worker's connection in that order. Once the device ending in 03 has been reported, the weak value has been processed, and the negative check means something. This needs no sleep, and it lets one run cover both situations. I give that run 15 seconds because it has more steps to fit in than a single RSSI change.

Counting calls on the adapter is now needed in several cases, so I put it into a small helper, `adapterCalls()`, which takes the method name. The case that already expects one `StartDiscovery` and one `StopDiscovery` uses it too and still expects exactly one of each. The state-only case makes the same two checks, so a run with a single callback must also start and stop the discovery once.

I leave out a case in which BlueZ refuses to start the discovery. The worker's description names the results 0 and -22 but does not say what a refused start should give, so a test would fix a behaviour that nobody has promised. The price of the new cases is running time, because the three added runs last about 3, 10 and 15 seconds. I accept that, since the length is part of what the worker does and a shorter run would make the cases fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include "../vble/blebus.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 
@@ -49,6 +50,13 @@
     return g_seen.reported.contains(address);
 }
 
+// Both callbacks add their thread, so this counts the calls of either.
+int callbackCount()
+{
+    QMutexLocker l(&g_seen.lock);
+    return g_seen.threads.size();
+}
+
 } // namespace
 
 class TestBtDiscoveryWorker : public QObject
@@ -76,6 +84,12 @@
         w->deleteLater();   // delivered in its thread, after its last command
     }
 
+    // How often the adapter got a call of `method`.
+    int adapterCalls(const QString& method)
+    {
+        return m_bus.mock.getCalls(krtest::MockBus::BluezName, "/org/bluez/hci0", method).size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,10 +117,14 @@
     void noAdapter()
     {
         krtest::ThreadSpy* spy = nullptr;
-        BtDiscoveryWorker* w = startWorker(onResult, onState, 2, &spy);
+        // The end comes at once: a run of its full length would take a minute.
+        QElapsedTimer run;
+        run.start();
+        BtDiscoveryWorker* w = startWorker(onResult, onState, 60, &spy);
         QVERIFY(krtest::waitFor([&] { return spy->count() == 1; }, 30000));
+        QVERIFY(run.elapsed() < 60000);
         QCOMPARE(spy->at(0).at(0).toInt(), -22);
-        QVERIFY(g_seen.states.isEmpty());
+        QCOMPARE(callbackCount(), 0);
         finish(w, spy);
     }
 
@@ -125,8 +143,70 @@
         const QVariantMap dict = krtest::MockBus::toMap(filter[0].args.value(0));
         QCOMPARE(dict.value("RSSI").toInt(), -100);
         QVERIFY(!dict.contains("Pattern") && !dict.contains("UUIDs"));
-        QCOMPARE(m_bus.mock.getCalls(krtest::MockBus::BluezName, adapter, "StartDiscovery").size(), 1);
-        QCOMPARE(m_bus.mock.getCalls(krtest::MockBus::BluezName, adapter, "StopDiscovery").size(), 1);
+        QCOMPARE(adapterCalls("StartDiscovery"), 1);
+        QCOMPARE(adapterCalls("StopDiscovery"), 1);
+        finish(w, spy);
+    }
+
+    // A state callback alone: a device in range does no harm, and the run
+    // lasts its length (a GLib timer of whole seconds may fire a bit early).
+    void stateCallbackOnly()
+    {
+        m_bus.mock.addAdapter("hci0", "radio");
+        const QString device = m_bus.mock.addDevice("hci0", "00:11:22:33:44:01", "Near");
+        krtest::ThreadSpy* spy = nullptr;
+        QElapsedTimer run;
+        run.start();
+        BtDiscoveryWorker* w = startWorker(nullptr, onState, 3, &spy);
+        QVERIFY(krtest::waitFor(started, 60000));
+        QVERIFY(m_bus.update(device, kDevice1, {{"RSSI", QVariant::fromValue<qint16>(-60)}}));
+        QVERIFY(krtest::waitFor([&] { return spy->count() == 1; }, 60000));
+        QVERIFY(run.elapsed() >= 2000);
+        QCOMPARE(spy->at(0).at(0).toInt(), 0);
+        QCOMPARE(adapterCalls("StartDiscovery"), 1);
+        QCOMPARE(adapterCalls("StopDiscovery"), 1);
+        finish(w, spy);
+    }
+
+    // A result callback alone: no state tells when the start was answered, so
+    // the device's strength keeps changing until a result comes.
+    void resultCallbackOnly()
+    {
+        m_bus.mock.addAdapter("hci0", "radio");
+        const QString device = m_bus.mock.addDevice("hci0", "00:11:22:33:44:01", "Near");
+        krtest::ThreadSpy* spy = nullptr;
+        BtDiscoveryWorker* w = startWorker(onResult, nullptr, 10, &spy);
+        QVERIFY(krtest::waitFor([&] { return adapterCalls("StartDiscovery") == 1; }, 60000));
+        qint16 rssi = -60;
+        QVERIFY(krtest::waitFor([&] {
+            rssi = rssi == -60 ? -61 : -60;
+            m_bus.update(device, kDevice1, {{"RSSI", QVariant::fromValue<qint16>(rssi)}});
+            return reported("00:11:22:33:44:01");
+        }, 30000));
+        QVERIFY(krtest::waitFor([&] { return spy->count() == 1; }, 60000));
+        QCOMPARE(spy->at(0).at(0).toInt(), 0);
+        finish(w, spy);
+    }
+
+    // A device that appears during the run is reported, and so is one that was
+    // too weak at first and comes nearer. The new device's result shows that
+    // the weak value, sent before it, has been handled.
+    void devicesChangeDuringRun()
+    {
+        m_bus.mock.addAdapter("hci0", "radio");
+        const QString weak = m_bus.mock.addDevice("hci0", "00:11:22:33:44:01", "Weak");
+        krtest::ThreadSpy* spy = nullptr;
+        BtDiscoveryWorker* w = startWorker(onResult, onState, 15, &spy);
+        QVERIFY(krtest::waitFor(started, 60000));
+        QVERIFY(m_bus.update(weak, kDevice1, {{"RSSI", QVariant::fromValue<qint16>(-101)}}));
+        const QString added = m_bus.mock.addDevice("hci0", "00:11:22:33:44:03", "New");
+        QVERIFY(m_bus.update(added, kDevice1, {{"RSSI", QVariant::fromValue<qint16>(-60)}}));
+        QVERIFY(krtest::waitFor([] { return reported("00:11:22:33:44:03"); }, 30000));
+        QVERIFY(!reported("00:11:22:33:44:01"));
+        QVERIFY(m_bus.update(weak, kDevice1, {{"RSSI", QVariant::fromValue<qint16>(-60)}}));
+        QVERIFY(krtest::waitFor([] { return reported("00:11:22:33:44:01"); }, 30000));
+        QVERIFY(krtest::waitFor([&] { return spy->count() == 1; }, 60000));
+        QCOMPARE(spy->at(0).at(0).toInt(), 0);
         finish(w, spy);
     }
 
